The code that draws checkerboard photos and measures them in a rendered picture is hard to read. Unbraced nested loops, statements joined by commas, one-letter loop counters and a pixel index written out again at each use hide a few simple rules. When a card test fails on a photo's box, coverage or squareness, someone has to work through these lines to trust the number. Please bring them into a plainer style, with one statement per step and the repeated conditions stated once. This is a style change only: the photos drawn and the areas reported must stay the same.

This code is a measuring instrument for other tests. The card, end-to-end and form tests call PhotoAreas with thresholds from 50 to 1000 pixels, and the card and form tests also feed CheckerPhoto images into the program. When one of those tests fails, the first question is whether the card is wrong or the measurement is. Answering it means reading these loops, so their style matters more than it would in an ordinary helper.

The logic itself looks right to me; the trouble is how densely it is written. CheckerPhoto puts an inner loop, a fillRect call and the parity arithmetic on one line under an unbraced outer loop. InkOf spreads three channel comparisons over a nested if, and indexes kPhotoInk[i] in each of them. MeanRun uses l and s as counters and joins separate assignments with commas. PhotoAreas writes size_t(y * w + x), or the same formula for a neighbour, at four places.

The worst spot is the end of a run in MeanRun. Two consecutive ifs both test last >= 0, the first one also tests !first, and its body is sum += length, ++runs. The order of the two ifs is essential, because the second clears first, and swapping them would count the line's first coloured run. I want the structure to show that, so I nest the counting inside a single last >= 0 block and clear first after it.

The nested form is equivalent in each combination. With last below zero, neither the old ifs nor the new block does anything. With last at 0 or 1 and first still true, nothing is counted and first becomes false. With last at 0 or 1 and first already false, length is added to sum, runs goes up by one, and first stays false. After that, last takes the new ink and length restarts at 1, now as two statements.

A concrete line makes this easy to check. Take five pixels of colour 0, one blended pixel, ten of colour 1, one blended pixel and ten of colour 0. The five-pixel run ends with first true, so it is skipped. The ten-pixel run of colour 1 ends at the second blend and adds 10 to sum and 1 to runs. The closing run never meets a different pixel, so it is not counted. The present lines and the new ones both leave sum at 10 and runs at 1.

For InkOf I move the channel comparison into a small helper in the same anonymous namespace, which takes a pixel and one QColor. The loop then reads as what it is: try the two colours in order and return the index of the first that is near enough. The limit stays at an absolute difference below 50 per channel. Against QColor(230, 20, 200), a pixel of (181, 20, 200) differs by 49 in red and still gives 0. A pixel of (180, 20, 200) differs by 50, is also too far from QColor(30, 30, 210), and gives -1. Both results are the same before and after.

In PhotoAreas, the question "is this a photo pixel that no patch has taken" is asked twice, once for the start of a patch and once for each neighbour, in two different shapes. I state it once as a local lambda, beside another that turns a QPoint into an index into seen. Making these free functions would mean passing the image, the seen vector and the width around, whereas lambdas can capture them. The bounds check on neighbours stays in the neighbour loop and runs first, because the index is only meaningful for a point on the picture. The scan's own x and y are always in range, so it does not need that check.

The index lambda converts y, w and x to size_t before multiplying, whereas the present expression multiplies as int and converts the result. The seen vector is already sized with size_t(w) * size_t(h), so the two now agree in style. In a picture 100 pixels wide, the point at x 7 and y 3 maps to 307 either way. The values could differ only where the product no longer fits an int, which is far beyond any picture I expect these tests to render.

The order of work in the flood fill has to survive. A pixel is marked when it is queued, so it cannot enter todo twice, and the start pixel is marked before the loop begins. Neighbours are still visited in the same order, and the seen test still comes before the IsPhotoInk test. The bounding box starts as a one-pixel QRect at the start point, now built from the point and a QSize(1, 1), which is the same rectangle as QRect(x, y, 1, 1).

At the end of a patch, the push_back call computes two of the three fields inside its braces. I give them the names filled and squareness, which match the members of InkArea, and declare across and down separately. With 600 pixels in a 30 by 40 box, filled is 600 / 1200, or 0.5, as before. If the mean runs are 10 across and 10 down, squareness is 1, and a down of zero still gives 0 instead of a division by zero. The field order in the initialiser does not change.

I considered going further, for example replacing the deque or splitting the flood fill into its own function. Neither would make the rules clearer, and both would move far more code in something other tests rely on for exact boxes. I also leave the signatures and the sampling alone: MeanRun still begins a quarter of the way in, stops before three quarters and advances by at least one line. Only the counters get the names line and step.

No expected value in a caller should need touching, and that is the main thing to verify. The existing card and form tests exercise CheckerPhoto and PhotoAreas together, so they should pass unchanged. If someone wants a direct check later, a plain CheckerPhoto passed to PhotoAreas should give one area whose box is the whole image, with filled at 1 and, given enough whole inner squares, squareness at 1.

@@ -22,22 +22,32 @@
 {
     QImage photo(size, QImage::Format_RGB32);
     QPainter p(&photo);
-    for (int y = 0; y < size.height(); y += cell)
-        for (int x = 0; x < size.width(); x += cell) p.fillRect(x, y, cell, cell, kPhotoInk[(x / cell + y / cell) % 2]);
+    for (int y = 0; y < size.height(); y += cell) {
+        for (int x = 0; x < size.width(); x += cell) {
+            const int parity = (x / cell + y / cell) % 2;
+            p.fillRect(x, y, cell, cell, kPhotoInk[parity]);
+        }
+    }
     return photo;
 }
 
 namespace {
 
+// True when every channel of `pixel` is within 49 of `ink`.
+bool IsNear(QRgb pixel, const QColor& ink)
+{
+    return std::abs(qRed(pixel) - ink.red()) < 50 && std::abs(qGreen(pixel) - ink.green()) < 50 &&
+           std::abs(qBlue(pixel) - ink.blue()) < 50;
+}
+
 // 0 or 1 for the photo's two colours, -1 for anything else (a blend of
 // the two where squares meet among it).
 int InkOf(QRgb pixel)
 {
-    // Every channel must be within 49 of the colour; kPhotoInk[0] is tried first.
-    for (int i = 0; i < 2; ++i)
-        if (std::abs(qRed(pixel) - kPhotoInk[i].red()) < 50 && std::abs(qGreen(pixel) - kPhotoInk[i].green()) < 50 &&
-            std::abs(qBlue(pixel) - kPhotoInk[i].blue()) < 50)
-            return i;
+    // kPhotoInk[0] is tried first.
+    for (int i = 0; i < 2; ++i) {
+        if (IsNear(pixel, kPhotoInk[i])) return i;
+    }
     return -1;
 }
 
@@ -48,13 +58,15 @@
     double sum = 0;
     int runs = 0;
     const int lines = across ? box.height() : box.width();
-    for (int l = lines / 4; l < lines * 3 / 4; l += std::max(1, lines / 20)) {
+    for (int line = lines / 4; line < lines * 3 / 4; line += std::max(1, lines / 20)) {
         // -2 is no ink value, so the first pixel of a line always starts a new run.
-        int last = -2, length = 0;
+        int last = -2;
+        int length = 0;
         bool first = true;
         const int steps = across ? box.width() : box.height();
-        for (int s = 0; s < steps; ++s) {
-            const QPoint at = across ? QPoint(box.left() + s, box.top() + l) : QPoint(box.left() + l, box.top() + s);
+        for (int step = 0; step < steps; ++step) {
+            const QPoint at = across ? QPoint(box.left() + step, box.top() + line)
+                                     : QPoint(box.left() + line, box.top() + step);
             const int ink = InkOf(image.pixel(at));
             if (ink == last) {
                 ++length;
@@ -64,9 +76,15 @@
             // first coloured run; blend runs end runs without counting, and the last run is never
             // closed. Example: 5 of colour 0, a blend, 10 of colour 1, a blend, 10 of colour 0:
             // only the 10 of colour 1 counts.
-            if (last >= 0 && !first) sum += length, ++runs;
-            if (last >= 0) first = false;
-            last = ink, length = 1;
+            if (last >= 0) {
+                if (!first) {
+                    sum += length;
+                    ++runs;
+                }
+                first = false;
+            }
+            last = ink;
+            length = 1;
         }
     }
     // Zero when no inner run was found, as in a box only two squares wide.
@@ -87,17 +105,21 @@
     // Converted so pixel() gives plain RGB whatever the picture's format.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    // One byte per pixel at index y*w+x.
+    // One byte per pixel, row after row; `index` finds the byte of a pixel.
     std::vector<char> seen(size_t(w) * size_t(h), 0);
+    const auto index = [w](const QPoint& at) { return size_t(at.y()) * size_t(w) + size_t(at.x()); };
+    // True for a photo pixel that no patch has taken yet; `at` must lie on the picture.
+    const auto isUntaken = [&](const QPoint& at) { return !seen[index(at)] && IsPhotoInk(image.pixel(at)); };
     std::vector<InkArea> areas;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[size_t(y * w + x)] || !IsPhotoInk(image.pixel(x, y))) continue;
-            QRect box(x, y, 1, 1);
+            const QPoint start(x, y);
+            if (!isUntaken(start)) continue;
+            QRect box(start, QSize(1, 1));
             int count = 0;
-            std::deque<QPoint> todo{QPoint(x, y)};
+            std::deque<QPoint> todo{start};
             // Marked when queued, not when taken, so no pixel enters the queue twice.
-            seen[size_t(y * w + x)] = 1;
+            seen[index(start)] = 1;
             while (!todo.empty()) {
                 const QPoint p = todo.front();
                 todo.pop_front();
@@ -106,20 +128,24 @@
                 // Only the four side neighbours: patches touching at a corner stay separate areas.
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = p + d;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || seen[size_t(n.y() * w + n.x())]) continue;
-                    if (!IsPhotoInk(image.pixel(n))) continue;
-                    seen[size_t(n.y() * w + n.x())] = 1;
+                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
+                    if (!isUntaken(n)) continue;
+                    seen[index(n)] = 1;
                     todo.push_back(n);
                 }
             }
             // A small patch is dropped, but its pixels stay marked and never start another area.
             if (count < minPixels) continue;
-            const double across = MeanRun(image, box, true), down = MeanRun(image, box, false);
+            const double across = MeanRun(image, box, true);
+            const double down = MeanRun(image, box, false);
             // 600 pixels in a 30 by 40 box give filled 0.5; across runs measure the squares'
             // widths and down runs their heights, so squares drawn square give about 1, and a zero
             // `down` gives 0.
-            areas.push_back({box, double(count) / (box.width() * box.height()), down > 0 ? across / down : 0});
+            const double filled = double(count) / (box.width() * box.height());
+            const double squareness = down > 0 ? across / down : 0;
+            areas.push_back({box, filled, squareness});
         }
+    }
     // Largest box area first; std::sort leaves equal areas in no set order.
     std::sort(areas.begin(), areas.end(), [](const InkArea& a, const InkArea& b) {
         return a.box.width() * a.box.height() > b.box.width() * b.box.height();
